The JSON string checks look only at UTF-16 output, the text that appendJsonString produces. The same escaping also serves writers that produce UTF-8, and nothing here pins down what those writers get. A surrogate pair handed over in two pieces would look correct in UTF-16 but turn into replacement characters in UTF-8. Please have the JSON string tests cover UTF-8 output as well: the existing texts, exact bytes for each encoded length, lone surrogates next to proper pairs, and a pair at every position of a longer text. The program's behaviour stays as it is.

The JSON string tests all work the same way today. They call appendJsonString on a std::u16string and compare the result with a UTF-16 expectation: c.quoted in the table test, expected in the position test, and the kept text between two quotes at the end. There is no comparison with a std::string of bytes in any of them. As far as these checks go, JSON quoting has only one output form.

That is narrower than the code being tested. The header provides writeJsonString as a template that sends runs of unchanged units to out.units and ASCII to out.ascii, and its comment says this is done so that UTF-16 and UTF-8 writers share the one escaping. appendJsonString is only the UTF-16 version of it. The UTF-8 side therefore depends on a contract that these tests never exercise.

The gap matters because UTF-16 output hides one kind of mistake. Suppose the escaping ends a run between the two halves of a surrogate pair. A UTF-16 writer appends the first half and then the second, and the pair is whole again, so the comparison passes. A UTF-8 writer converts each run by itself, sees two lone surrogates and writes U+FFFD twice. The character is lost, and the present checks stay green.

So I want a small UTF-8 receiver in the test file, with the two members writeJsonString needs. Its units member converts each run separately with toUtf8, and its ascii member appends the bytes directly. Converting run by run is the important part. If it gathered all the units first and converted them at the end, it would repair a split pair just as the UTF-16 output does, and the check would prove little.

The ascii member also verifies that every byte it receives is below 0x80. A byte writer passes those bytes on unconverted, so a stray high byte would make the output invalid UTF-8. The check costs one line, and it sits at the point where the promise is made. A function named jsonInUtf8 wraps the receiver and returns the bytes, so that each test can state its expectation in a single line.

A simpler idea is to run toUtf8 over the result of appendJsonString and compare that. I reject it because it never calls writeJsonString with a byte receiver. It would test toUtf8 a second time and leave the run boundaries untested. Using one of the program's real UTF-8 writers is also possible, but it would bring that writer's other behaviour into a test that is about text primitives.

The existing tables already hold good inputs, so I reuse them. In the table test, each row is also quoted into UTF-8 and compared with toUtf8(c.quoted). For the last row, the units DE00, x, D83D, the present check expects the UTF-16 text "\ude00x\ud83d" with its quotes. The new check expects the same characters as ASCII bytes. Replacement characters in that place would be wrong, because the surrogates are escaped before any conversion takes place.

The position test gets the same treatment. It already builds expected for every special unit and every value of at, so comparing jsonInUtf8(text) with toUtf8(expected) covers all of those texts in the second output form. The failure message carries the same unit and position as the UTF-16 check beside it. The kept text with no special unit inserted is checked too, and it has to gain the two quotes and nothing else.

Those comparisons use toUtf8 on both sides, in the receiver and in the expectation. A fault in toUtf8 could therefore cancel out. For that reason I also want a table whose expected bytes are written as literals. Its second row places U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF next to each other, which are the code points on both sides of each change of encoded length, plus the very last one. It also shows that DEL is left unescaped.

The same table needs lone surrogates directly beside proper pairs, since that is where pairing is easiest to get wrong. For the units D83D, D83D, DE00, the first one is lone, so the expected output is a quote, the escape \ud83d, the bytes F0 9F 98 80 and a quote. For D83D, DE00, DE00, the pair comes first and the escape \ude00 follows. The present lines make no statement about the UTF-8 bytes for either text.

One more row mixes escapes with text of two, three and four bytes: U+00E9, a line feed, U+4F60, a quote, U+1F600 and a backslash. It pins the order in which runs and escapes arrive, because a run that is written late or dropped changes the bytes. The empty text is there as well, and it has to come out as just two quotes.

The last piece is a proper pair inserted at every position of a longer text. The header skips plain units four at a time, and a pair is two units wide, so it can begin in one block and end in the next. With the eleven letters abcdefghijk there are twelve positions, which covers pairs inside a block, across a block edge, and at both ends of the text. I check both output forms here, so a failure shows whether only one of them is affected.

I run that loop for two insertions: the pair alone, and the pair with a line feed on each side. In the second form, the escapes force the pair into a run of its own. At position 3, the UTF-8 result should be a quote, abc, the escape \n, the bytes F0 9F 98 80, the escape \n, defghijk and a quote. An error of one unit at the start or end of a run would cut the pair or swallow a neighbour, and this comparison would fail.

Beyond the tests, the file needs <string_view>, because the receiver names both view types itself. The opening comment should say that JSON quoting is checked for both encodings. The existing expectations remain exactly as they are, and the program is not touched. From the escaping code in the header I expect the new checks to hold as it stands, so their value lies in guarding later changes to the way runs are divided.

@@ -1,9 +1,9 @@
 /*
  * Checks the text primitives that the readers and writers share: the white space set, number
- * reading, conversion between UTF-8 and UTF-16, hex digits and JSON quoting. Number reading trims
- * with the same white space set, so the two tests must agree on it. The later tests place special
- * units at successive positions in a longer text, because the code there handles several units at
- * once and could go wrong at a block edge.
+ * reading, conversion between UTF-8 and UTF-16, hex digits and JSON quoting to UTF-16 and UTF-8.
+ * Number reading trims with the same white space set, so the two tests must agree on it. The later
+ * tests place special units at successive positions in a longer text, because the code there handles
+ * several units at once and could go wrong at a block edge.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text_helpers.h"
 
@@ -149,6 +150,26 @@
     for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.value) << int(c.c);
 }
 
+// Collects the output of writeJsonString as UTF-8. Each run of units is converted on its own, as a
+// writer of bytes would do it, so a surrogate pair divided between two runs shows up as two U+FFFD.
+// UTF-16 output cannot show that, because there the two halves simply join again.
+struct Utf8Sink {
+    std::string bytes;
+
+    void units(std::u16string_view run) { bytes += toUtf8(run); }
+    void ascii(std::string_view text) {
+        // These bytes go out unconverted, so a high one would spoil the UTF-8.
+        for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        bytes += text;
+    }
+};
+
+std::string jsonInUtf8(std::u16string_view text) {
+    Utf8Sink sink;
+    writeJsonString(sink, text);
+    return sink.bytes;
+}
+
 TEST(JsonString, EscapesControlsQuotesAndLoneSurrogatesOnly) {
     const struct {
         std::u16string text;
@@ -166,6 +187,8 @@
         std::u16string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.quoted) << toUtf8(c.text);
+        // Lone surrogates are escaped before any conversion, so UTF-8 output has no U+FFFD either.
+        EXPECT_EQ(jsonInUtf8(c.text), toUtf8(c.quoted)) << toUtf8(c.text);
     }
 }
 
@@ -195,12 +218,63 @@
             const std::u16string expected =
                 u"\"" + kept.substr(0, at) + special.escaped + kept.substr(at) + u"\"";
             EXPECT_EQ(out, expected) << int(special.unit) << " at " << at;
+            EXPECT_EQ(jsonInUtf8(text), toUtf8(expected)) << int(special.unit) << " at " << at;
         }
     }
     // With no special unit inserted, the text must gain the two quotes and nothing else.
     std::u16string out;
     appendJsonString(out, kept);
     EXPECT_EQ(out, u"\"" + kept + u"\"");
+    EXPECT_EQ(jsonInUtf8(kept), "\"" + toUtf8(kept) + "\"");
+}
+
+// The expected bytes are spelled out, so that a fault in toUtf8 cannot cancel out on both sides.
+TEST(JsonString, WritesTheExactBytesInUtf8) {
+    const struct {
+        std::u16string text;
+        std::string quoted;
+    } cases[] = {
+        {u"", "\"\""},
+        // The code points on both sides of each change of encoded length, and the last one of all.
+        // DEL is not among the escaped controls.
+        {u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // Runs and escapes in turn have to arrive in the order of the text.
+        {u"\u00E9\n\u4F60\"\U0001F600\\", "\"\xC3\xA9\\n\xE4\xBD\xA0\\\"\xF0\x9F\x98\x80\\\\\""},
+        {std::u16string(1, char16_t(0xD800)), "\"\\ud800\""},
+        // A lone half right before a proper pair, and one right after it.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\"\\ud83d\xF0\x9F\x98\x80\""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\"\xF0\x9F\x98\x80\\ude00\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonInUtf8(c.text), c.quoted);
+}
+
+// A pair is two units wide, so it can begin in one block of units and end in the next. Wherever it
+// sits, both halves have to stay together.
+TEST(JsonString, KeepsAPairWholeAtEveryPositionOfALongerText) {
+    const std::string around = "abcdefghijk";
+    const struct {
+        std::u16string inserted;
+        std::u16string quoted;
+        std::string bytes;
+    } cases[] = {
+        {u"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Escapes on both sides make the pair a run of its own.
+        {u"\n\U0001F600\n", u"\\n\U0001F600\\n", "\\n\xF0\x9F\x98\x80\\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= around.size(); ++at) {
+            const std::string head = around.substr(0, at);
+            const std::string tail = around.substr(at);
+            const std::u16string wideHead(head.begin(), head.end());
+            const std::u16string wideTail(tail.begin(), tail.end());
+            const std::u16string text = wideHead + c.inserted + wideTail;
+            std::u16string out;
+            appendJsonString(out, text);
+            EXPECT_EQ(out, u"\"" + wideHead + c.quoted + wideTail + u"\"") << "at " << at;
+            EXPECT_EQ(jsonInUtf8(text), "\"" + head + c.bytes + tail + "\"") << "at " << at;
+        }
+    }
 }
 
 // The leading ASCII is copied between bytes and units several at a time: wherever the first other
